The control tests do not cover what Escape does in the slider's edit box and in the spin box, or what Return and Enter do over a slider value nobody has typed into. The key recorder also cannot tell a key the slider box deliberately sends on from one that merely travels up from the field. It keeps no releases, so a held Space is unchecked as well. Please cover these cases and let the recorder make that distinction, because the window acts on Return, Enter and Escape only when they are sent on. Existing checks should stay.

KeyRecorder stores one pair per key press, the key and its modifiers, and then accepts the event. That answers whether a key reached the window and in which order. It does not answer how the key got there, and for Return and Escape that is the part that matters.

A slider box has two ways of letting a key through. It can send the window a SentOnKeyEvent, which is a deliberate copy, or it can leave the platform's own QKeyEvent unhandled so that the event climbs through the parents. The window acts on Return, Enter and Escape only when they arrive as a SentOnKeyEvent, so a box that mixes up the two ways would trigger the window's action at the wrong moment, or not at all.

The present check after typing 7.25 shows the gap. QTest::keyClick sends Return, window.keys has size 1, and keys[0].first is Qt::Key_Return. If the box wrongly sent a copy in that situation, the recorder would hold exactly the same pair and the test would still pass. With the origin recorded next to the key, sentOn[0] has to be false, because a Return that commits typed text only travels on as a line edit's Return does.

The opposite case needs its own test. With 2.5 set in the range 0.0 to 10.0 and nothing typed, Return and Enter belong to the window. The recorder should then hold two presses, both marked as copies, while the box still shows "2.50" and stores 2.5. I keep this apart from the existing Return test because that test goes on to index window.keys by position for the period and the comma, and another press in the middle would shift those positions.

For the recorder I keep keys as it is and add parallel lists. Turning the pair into a struct with named members would read a little better, but every check that uses .first and .second would have to change for no gain in coverage. sentOn is appended in the same place as keys, after the early return for Control and Shift, so the two lists always have the same length and one index serves both. autoRepeat follows the same rule.

The origin comes from a dynamic_cast to SentOnKeyEvent, since the type is the only thing that separates a copy from a platform event. Comparing key, modifiers or text would not work, because a copy carries the same values. The cast is safe here: QKeyEvent is polymorphic, and the class is declared in a header the tests already include.

Releases need a different treatment. Most keys are released without the box taking any interest, and such a release can climb to the window by itself. If the recorder kept all of them, a test could pass on a release that only drifted up. So keyReleaseEvent records a release only when it is a SentOnKeyEvent and leaves every other release to QWidget. The list is named sentOnReleases so that nobody reads it as a full log.

A held Space is the case that uses the releases. Space and backslash are sent on together with their releases and auto-repeats, because the window needs to know when the key goes up again. The test presses Space, delivers one auto-repeated press, checks that no release has arrived yet, and then releases the key. That must give two presses, the first with autoRepeat false and the second with autoRepeat true, followed by one release of Space. QTest::keyPress offers no argument for auto-repeat, so I build that one QKeyEvent by hand and pass it to QApplication::sendEvent. The text has to remain "5" throughout.

Escape in the slider box has two halves, and one test can walk through both. The box starts at 2.5, the value is selected, and "7.25" is typed over it. The first Escape must bring back "2.50" and must not reach the window, so window.keys is empty at that point. The box now shows a value that nobody has typed into, so a second Escape must reach the window, and it must arrive as a copy. Running the halves in sequence also proves that the first Escape clears the typed state, which two separate tests would miss.

After that the test moves the focus to the other field. Losing focus is the moment when leftover typing would be committed, so checking storedDoubleValue there is stronger than checking it straight after the key. It has to be 2.5 and not 7.25. I do not count valueChanged signals in this test. Whether putting the old value back may report it again is a detail I would have to check first, while the stored value directly expresses what Escape promises.

The spin box makes the same promise, so it gets one case too. It holds 100, and typing "42" over the selected text must leave value() at 100, since digits on their way to a number are not values yet. Escape must put back the text that was shown before, and a second Escape must go to the window. I take the expected text from cleanText() before typing instead of writing it as a literal, so the check does not rest on a decimal separator. I also leave sentOn out of this case: how the spin box hands its Escape over probably matches the slider box, but that still has to be confirmed, and arrival at the window is what I can state with confidence.

Finally, the existing test with Space, Z, backslash, Ctrl+Y and Ctrl+Z gains one statement, namely that none of its five presses arrived as an ordinary event. That closes the same hole there, because a letter the field merely ignored would otherwise look the same as a letter that was forwarded. The comment at the top of the tests should mention Escape and the distinction between copies and ordinary events, since it explains what the recorder is for. All of this is confined to the tests, and the checks already in place keep their expected values.

@@ -2,8 +2,10 @@
  * Tests SliderEditBox, the line edit that goes with a slider, and DoubleSpinBox. Each sits in a
  * holder widget inside a KeyRecorder window. The recorder collects the key presses the box passes
  * on, so tests can tell keys the field used from keys forwarded to the window. Forwarded keys
- * include space, letters, undo and redo shortcuts, Return, and period or comma once the box shows
- * its value. Other tests cover stepping, clamping to the range, committing on Return or focus
+ * include space, letters, undo and redo shortcuts, Return, Escape, and period or comma once the box
+ * shows its value. The recorder also tells the copies a slider box sends on (SentOnKeyEvent) from
+ * events that merely travel up from the field, and keeps the releases among those copies. Other
+ * tests cover stepping, clamping to the range, dropping a typed text, committing on Return or focus
  * loss, restoring an emptied box, and a decimal-comma locale. Focus moves use the Tab reason and
  * then process events, so focus-out handling has run before the checks.
  */
@@ -25,6 +27,12 @@
 public:
     // The key and modifiers of each press that reached the window, in order.
     QList<QPair<int, Qt::KeyboardModifiers>> keys;
+    // For each entry of keys: whether it came as a copy sent on by a box, and whether it was an
+    // auto-repeat.
+    QList<bool> sentOn;
+    QList<bool> autoRepeat;
+    // The keys of the releases that came as such copies; other releases are not kept.
+    QList<int> sentOnReleases;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -32,8 +40,17 @@
         if (e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift)
             return;  // QTest presses the modifier keys on their own first
         keys.append({e->key(), e->modifiers()});
+        sentOn.append(dynamic_cast<SentOnKeyEvent*>(e) != nullptr);
+        autoRepeat.append(e->isAutoRepeat());
         // Accepting stops the event here so it is recorded once.
         e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (dynamic_cast<SentOnKeyEvent*>(e))
+            sentOnReleases.append(e->key());
+        else
+            QWidget::keyReleaseEvent(e);
     }
 };
 
@@ -197,6 +214,7 @@
     EXPECT_EQ(window.keys[0].first, Qt::Key_Space);
     EXPECT_EQ(window.keys[3].first, Qt::Key_Y);
     EXPECT_TRUE(window.keys[3].second & Qt::ControlModifier);
+    EXPECT_FALSE(window.sentOn.contains(false));  // all sent on, none merely ignored by the field
     // A plain digit still goes into the field.
     QTest::keyClick(box, Qt::Key_7);
     EXPECT_EQ(box->text(), "57");
@@ -216,6 +234,7 @@
     EXPECT_DOUBLE_EQ(values[0][0].toDouble(), 7.25);
     EXPECT_DOUBLE_EQ(box->storedDoubleValue(), 7.25);
     ASSERT_EQ(window.keys.size(), 1);  // Return went on (a dialog's default button still answers)
+    EXPECT_FALSE(window.sentOn[0]);  // but as the line edit's own, not as the window's Enter
     EXPECT_EQ(window.keys[0].first, Qt::Key_Return);
     EXPECT_TRUE(box->hasFocus());
 
@@ -228,6 +247,60 @@
     EXPECT_EQ(window.keys[2].first, Qt::Key_Comma);
     Focus(other);
     EXPECT_EQ(values.count(), 1);  // leaving commits nothing new
+}
+
+TEST_F(BoxFixture, EnterOverAShownValueIsSentOn)
+{
+    box->setRange(0.0, 10.0);
+    box->setValue(2.5);
+    Focus(box);
+    // Nothing is typed, so both keys are the window's.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
+    ASSERT_EQ(window.keys.size(), 2);
+    EXPECT_EQ(window.keys[0].first, Qt::Key_Return);
+    EXPECT_EQ(window.keys[1].first, Qt::Key_Enter);
+    EXPECT_FALSE(window.sentOn.contains(false));
+    EXPECT_EQ(box->text(), "2.50");
+    EXPECT_DOUBLE_EQ(box->storedDoubleValue(), 2.5);
+}
+
+TEST_F(BoxFixture, EscapeDropsTypedTextThenIsSentOn)
+{
+    box->setRange(0.0, 10.0);
+    box->setValue(2.5);
+    Focus(box);
+    box->selectAll();
+    QTest::keyClicks(box, "7.25");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), "2.50");
+    EXPECT_TRUE(window.keys.isEmpty());  // the first Escape ends in the box
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_EQ(window.keys.size(), 1);
+    EXPECT_EQ(window.keys[0].first, Qt::Key_Escape);
+    EXPECT_TRUE(window.sentOn[0]);
+    // Leaving finds nothing of the typing to commit.
+    Focus(other);
+    EXPECT_DOUBLE_EQ(box->storedDoubleValue(), 2.5);
+}
+
+TEST_F(BoxFixture, HeldSpaceIsSentOnWithRepeatAndRelease)
+{
+    box->setRange(0, 100);
+    box->setValue(5);
+    Focus(box);
+    QTest::keyPress(box, Qt::Key_Space);
+    // QTest::keyPress cannot mark a press as an auto-repeat, so this one is built by hand.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QApplication::sendEvent(box, &repeat);
+    EXPECT_TRUE(window.sentOnReleases.isEmpty());
+    QTest::keyRelease(box, Qt::Key_Space);
+    ASSERT_EQ(window.keys.size(), 2);
+    EXPECT_FALSE(window.autoRepeat[0]);
+    EXPECT_TRUE(window.autoRepeat[1]);
+    ASSERT_EQ(window.sentOnReleases.size(), 1);
+    EXPECT_EQ(window.sentOnReleases[0], Qt::Key_Space);
+    EXPECT_EQ(box->text(), "5");
 }
 
 TEST_F(BoxFixture, DecimalCommaLocaleStillStepsAndCommits)
@@ -322,4 +395,20 @@
     EXPECT_DOUBLE_EQ(spin->value(), 100);
 }
 
+TEST_F(SpinFixture, EscapeDropsATypedNumberThenGoesToTheWindow)
+{
+    const QString shown = spin->cleanText();
+    spin->selectAll();
+    QTest::keyClicks(spin, "42");
+    EXPECT_EQ(spin->cleanText(), "42");
+    EXPECT_DOUBLE_EQ(spin->value(), 100);  // digits being typed are no value yet
+    QTest::keyClick(spin, Qt::Key_Escape);
+    EXPECT_EQ(spin->cleanText(), shown);
+    EXPECT_DOUBLE_EQ(spin->value(), 100);
+    EXPECT_TRUE(window.keys.isEmpty());
+    QTest::keyClick(spin, Qt::Key_Escape);
+    ASSERT_EQ(window.keys.size(), 1);
+    EXPECT_EQ(window.keys[0].first, Qt::Key_Escape);
+}
+
 }  // namespace
